The BSL round-trip test for detector frames runs on a single frame: 3 by 2, 2-byte pixels that all fit in the low byte, and exactly one overflow entry. A reader that ignored the high byte, the overflow count, the pixel size or the row and column counts could still pass. Extend the round trip to a frame without overflow entries, one with overflows on the first and last pixels, one with 1-byte pixels, one with counts above 255, and one with more rows than columns. Keep the existing frame and its checks.

The frame fixture is a function without parameters. It writes `NOVERFL:1`, `NPIXELB:2`, `NROWS  :2` and `NCOLS  :3` as literals, pads the header to 1024 bytes, appends the pixels 1 to 6 with a zero high byte each, and ends with the literal entry `"    70000      4"`. The round-trip test writes that one file, sends it out as BSL, reads it back and compares a spreadsheet with 4, 70000, 6, 1, 2, 3. That is a good check of one frame, but each header field has only one value here, so the test cannot show that the program uses the field at all.

Several plausible reader faults would therefore go unnoticed. A reader that takes only the low byte of each pixel still gets 1 to 6. A reader that always reads one overflow entry, whatever `NOVERFL` says, still gets 70000 in the right place. A reader that assumes 2-byte pixels also agrees with this file. Nothing in these lines suggests that the program has any of these faults, but the test would not reveal them.

I want a frame to be described by data, so that the header, the pixels and the overflow table always agree. A `Frame` struct holds rows, columns, bytes per pixel, the pixels in file order and the overflow entries, and `frame_file` turns it into bytes. The alternative is to copy the fixture and change literals for each variant. That repeats the 1024-byte padding and the column-aligned overflow text five more times, and a mismatch between `NOVERFL` and the entries written would be easy to introduce.

The existing frame must stay exactly as it is, because it anchors the expectations for the others. I keep it as the constant `small_frame`, and the old fixture function returns `frame_file(small_frame)`, so whatever calls that function needs no change. The overflow entry is the delicate part: four blanks and 70000 fill nine places, and six blanks and 4 fill seven. The format `%9d%7d` gives the same sixteen characters for 70000 and 4, so this frame comes out byte for byte as before.

Pixels go out low byte first, by shifting the value right eight bits per byte and masking with 0xff. For the value 1 in two bytes this gives 1 and 0, which is what the present loop writes. For 300 it gives 0x2c and 0x01, so both bytes matter: dropping the high byte would yield 44, and swapping the two bytes would yield 11265. I use 256, 300 and 1000 for this case. They stay below 32768, because the present lines say nothing about how a count with the top bit set should be read, and I do not want to settle that question here.

The expected order follows from the existing check. The file row 1 2 3 comes last in the spreadsheet and the second file row comes first. The overflow offset counts from 0 in file order, since offset 4 replaces the fifth pixel. Without overflow entries, the same pixels should therefore give 4, 5, 6, 1, 2, 3. With 70000 at offset 0 and 90000 at offset 5, the result should be 4, 5, 90000, 70000, 2, 3. These two offsets are the ends of the frame, where an off-by-one in the range of accepted offsets would lose an entry.

The frame with three rows and two columns separates the two counts. Its file rows are 1 2, 3 4 and 5 6, and an overflow of 70000 at offset 4 lands on the first pixel of the last file row. The spreadsheet should then read 70000, 6, 3, 4, 1, 2. If the reader swapped `NROWS` and `NCOLS`, the order would differ and so would the size in the INFO line. The 1-byte case uses 10 to 60 with the same overflow, so it also checks that the overflow table is looked for directly after six bytes of pixels and not after twelve.

The body of the round-trip test becomes a helper that takes a `Frame` and the expected values, and a table-driven test calls it for each case. The INFO check can no longer hold the fixed sizes 3 and 2, so it builds them from the frame. The padding in that message fits one-digit sizes, which is true of the six frames, and I say so in a comment. The size of the BSL data file becomes four bytes per pixel instead of the literal 24, which still gives 24 for six pixels.

I considered putting the new frames into the keyboard-menu test instead. The round trip is the better place, because it checks the read, the reported image size, the BSL file size and the values after reading back, all in one program run. Each case gets its own `TempDir`, since they all use the same file names, and `SCOPED_TRACE` names the frame when a check fails.

The test gets a new name, `FramesOutAsBslAndBack`, since it is no longer about one frame. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file speaks of one frame being written out, so it has to speak of several. The cost is five more runs of the program, which is probably small for frames of six pixels.

The expectations for the new frames are inferred from the header fields and from the one frame already checked, so they still have to be confirmed by running the program. I expect them to hold, because each new frame changes only a few header or data values that the format already has a place for. If one of them fails, the file bytes should be checked first, and then the program's handling of that field.

@@ -1,5 +1,5 @@
 // End to end: detector frames (Bruker, ADSC, Fuji) read through the
-// keyboard INPUT DATA menu, a Bruker frame written out as BSL/OTOKO and read
+// keyboard INPUT DATA menu, several frames written out as BSL/OTOKO and read
 // back, each checked through a spreadsheet of the region, in the real
 // program ("-nogr -key -com -dim8x8").
 #include "support/qalto_test.hpp"
@@ -50,15 +50,41 @@
     return s;
 }
 
+struct Frame {
+    int rows;
+    int cols;
+    int pixel_bytes;
+    std::vector<int> pixels;                    // in file order
+    std::vector<std::pair<int, int>> overflows; // value, pixel offset from 0
+};
+
+// The file of FRAME: two header blocks of 512 bytes, the pixels low byte
+// first, then the overflow entries (value in 9 places, offset in 7).
+std::string frame_file(const Frame& frame)
+{
+    std::string s = line80("FORMAT :        86") + line80("HDRBLKS:2") +
+                    line80("NOVERFL:" + std::to_string(frame.overflows.size())) +
+                    line80("NPIXELB:" + std::to_string(frame.pixel_bytes)) +
+                    line80("NROWS  :" + std::to_string(frame.rows)) +
+                    line80("NCOLS  :" + std::to_string(frame.cols)) + line80("\x1a");
+    s.resize(1024, '.');
+    for (int pixel : frame.pixels)
+        for (int i = 0; i < frame.pixel_bytes; ++i) s += static_cast<char>((pixel >> (8 * i)) & 0xff);
+    for (const auto& [value, offset] : frame.overflows) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%9d%7d", value, offset);
+        s += entry;
+    }
+    return s;
+}
+
+const Frame small_frame{2, 3, 2, {1, 2, 3, 4, 5, 6}, {{70000, 4}}};
+
 // A 3 by 2 Bruker frame of 2-byte pixels 1..6 (first file row 1 2 3) with
 // one overflow entry: 70000 at offset 4 (the second file row, column 2).
 std::string bruker_frame()
 {
-    std::string s = line80("FORMAT :        86") + line80("HDRBLKS:2") + line80("NOVERFL:1") + line80("NPIXELB:2") +
-                    line80("NROWS  :2") + line80("NCOLS  :3") + line80("\x1a");
-    s.resize(1024, '.');
-    for (int v = 1; v <= 6; ++v) s += std::string{static_cast<char>(v), '\0'};
-    return s + "    70000      4";
+    return frame_file(small_frame);
 }
 
 TEST(DetectorInputs, FramesThroughTheKeyboardMenu)
@@ -94,18 +120,43 @@
     }
 }
 
-TEST(DetectorInputs, BrukerFrameOutAsBslAndBack)
+// Reads FRAME, writes it as BSL, reads that back and expects VALUES in the
+// spreadsheet. The sizes of FRAME have one digit each (see the INFO line).
+void check_out_as_bsl_and_back(const Frame& frame, const std::vector<double>& values)
 {
     qtest::TempDir home;
-    write(home.file("frame.001"), bruker_frame());
+    write(home.file("frame.001"), frame_file(frame));
     const qtest::RunResult r =
         run(home, "INPUT DATA\nBRUKER FORMAT\nframe.001\nOUTPUT DATA\nBSL FORMAT\nA01000.BSL\n"
                   "INPUT DATA\nBSL FORMAT\nA01000.BSL\n\n\nOUTPUT DATA\nSPREAD SHEET\nYES\nback.spr\n");
-    EXPECT_NE(r.out.find("INFO: Data-set (\"memory\") 1 contains  1 image(s) of      3 x      2 pixels"),
-              std::string::npos)
+    const std::string size = std::to_string(frame.cols) + " x      " + std::to_string(frame.rows) + " pixels";
+    EXPECT_NE(r.out.find("INFO: Data-set (\"memory\") 1 contains  1 image(s) of      " + size), std::string::npos)
         << r.out;
-    EXPECT_EQ(sheet(home.file("back.spr")), (std::vector<double>{4, 70000, 6, 1, 2, 3}));
-    EXPECT_EQ(qtest::read_file(home.file("A01001.BSL")).size(), 24u);
+    EXPECT_EQ(sheet(home.file("back.spr")), values);
+    EXPECT_EQ(qtest::read_file(home.file("A01001.BSL")).size(), 4 * frame.pixels.size());
+}
+
+TEST(DetectorInputs, FramesOutAsBslAndBack)
+{
+    struct Case {
+        const char* what;
+        Frame frame;
+        std::vector<double> values; // the last file row first
+    };
+    const Case cases[] = {
+        {"one overflow", small_frame, {4, 70000, 6, 1, 2, 3}},
+        {"no overflow", {2, 3, 2, {1, 2, 3, 4, 5, 6}, {}}, {4, 5, 6, 1, 2, 3}},
+        {"first and last pixel overflow",
+         {2, 3, 2, {1, 2, 3, 4, 5, 6}, {{70000, 0}, {90000, 5}}},
+         {4, 5, 90000, 70000, 2, 3}},
+        {"1-byte pixels", {2, 3, 1, {10, 20, 30, 40, 50, 60}, {{70000, 4}}}, {40, 70000, 60, 10, 20, 30}},
+        {"counts above 255", {2, 3, 2, {256, 300, 1000, 4, 5, 6}, {}}, {4, 5, 6, 256, 300, 1000}},
+        {"more rows than columns", {3, 2, 2, {1, 2, 3, 4, 5, 6}, {{70000, 4}}}, {70000, 6, 3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_out_as_bsl_and_back(c.frame, c.values);
+    }
 }
 
 } // namespace
